Two ordinary view settings give a broken picture. If the up vector is parallel to the view direction, for example looking straight down with the default up vector, the scene has no usable orientation and collapses. It should appear upright, with the world x axis pointing right, or the world y axis when the direction is close to x. In a parallel view with a very small view size, surfaces at different depths can no longer be told apart, although a view of any size should resolve depth equally well around its centre. Other views must look as before, and picking must follow the drawn picture.

SetProjection and SetViewingTransformation together decide where a world point lands in the frame, and the selection code calls both of them too. The present pair works for a view of ordinary size whose up vector points clearly away from the direction. It breaks in two situations that the view parameters allow, and both breaks come from how the eye is placed and oriented.

The first break is orientation. SetViewingTransformation hands eye, centre and up vector to gluLookAt, which derives the side axis from the cross product of the line of sight and the up vector. The up vector may be non-perpendicular to the direction, and nothing here stops it from being parallel. In that case the cross product is zero, no side axis exists, and the matrix cannot be a rotation.

This is easy to reach. The view starts with direction (0, 0, 1) and up vector (0, 1, 0). A program that wants to look from above sets the direction to (0, 1, 0) and leaves the up vector alone. Both vectors are then (0, 1, 0), so the horizontal and vertical screen axes are lost and the scene collapses instead of showing a plan view.

The second break is depth in the parallel view. The eye sits exactly one world unit from the centre, whatever View_size is, and glOrtho gets 1 minus and 1 plus the band, where the band is View_size times View_depthRatio. With a ratio of 5 and a view size of 1, the planes are at -4 and 6, which is harmless. With a view size of 1e-8, they are at 1 - 5e-8 and 1 + 5e-8, so the whole scene lives in a tiny interval next to 1.

OpenGL implementations usually transform vertices in single precision, where neighbouring values just below 1 are about 6e-8 apart. Two surfaces 1e-8 in front of and behind the centre then both get an eye depth of -1, and the depth test cannot order them. At a size of 1e-17 even double precision rounds both planes to 1, and glOrtho rejects equal near and far values.

The unit distance serves no purpose in a parallel projection, because moving the eye along the direction changes neither the horizontal nor the vertical position of a point. It is there because gluLookAt needs an eye that differs from the centre. I therefore want to put the eye at the centre for the parallel view and let glOrtho take -band and band. The surfaces 1e-8 either side of a centre at the origin then get eye depths of 1e-8 and -1e-8, and with a band of 5e-8 they end up at normalised depths of -0.2 and 0.2.

For ordinary sizes the result is the same picture. Shifting the eye by one unit and shifting both planes by the same unit cancel out, so a point keeps its normalised depth apart from rounding. The perspective branch keeps its frustum, and the eye there stays View_size times View_nearPerspectiveRatio away from the centre. That distance already scales with the view.

An eye at the centre rules gluLookAt out, since it would have no line of sight left. Scaling the unit distance by View_size would keep gluLookAt and cure the depth problem, but not the parallel up vector. It would also still recover the direction by subtracting the eye from the centre, which loses digits when the centre's coordinates are large compared with that distance. Building the matrix from the stored direction solves all of this in one place, and the GLU header is no longer needed here.

The axes must be the ones the view already uses for its position conversions: x is the normalised cross product of up and direction, and y is the cross product of direction and x. gluLookAt arrives at the same axes when the vectors are not parallel. For the initial view this gives x = (1, 0, 0) and y = (0, 1, 0), so an existing program keeps its orientation.

For the parallel case I need a side axis that does not come from the up vector. I take the world x axis and remove its component along the direction. Looking from above, that gives x = (1, 0, 0) and y = (0, 0, -1), which is also where the axes end up when the default view is tilted gradually upwards, so there is no jump at the pole. If the direction itself lies close to world x, with an x component of 0.9 or more in magnitude, I start from world y instead, so that what remains always has a useful length.

The threshold for calling the vectors parallel has to be small. Both are normalised, so the length of their cross product is the sine of the angle between them, and rounding alone leaves around 1e-16. I choose 1e-12: it absorbs that noise, while an up vector that is merely close to the direction still decides the orientation as it does today. A generous threshold would make the picture snap while a user rotates near the pole.

Both functions multiply onto the current matrix today, and that has to remain so, because the selection probably puts a pick matrix in front of the projection. glMultMatrixd keeps that behaviour where glLoadMatrixd would not. The translation goes into the same matrix: minus the centre's coordinate along each axis, and on the third axis also minus the eye distance. Because the frame and the selection share the pair, picking follows the new orientation without a change of its own.

Two things remain to be checked. Lighting must not depend on the eye-space position in the parallel view, which holds if the light is directional and the viewer is not local, as is probably the case. The conversion from device positions to world positions probably has no fallback of its own for a parallel up vector, so dragging in such a view may still misbehave even though drawing and picking agree. A centre with very large coordinates also still limits single-precision vertices, and this work does not claim to improve that.

A test should read back both matrices and transform a few points. For direction and up vector both (0, 1, 0), world x should map to the right and world -z to the top; for both equal to (1, 0, 0), world y should map to the right and world z to the top. For parallel views of size 1 and 1e-8 around the origin, points at the same multiple of the view size should get the same normalised depth. An oblique view with an ordinary up vector, in parallel and in perspective, should match the result of gluLookAt within rounding.

@@ -2,9 +2,9 @@
 #include "viskor_graphics_opengl.hpp"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "viskor_graphics.hpp"
 
@@ -21,6 +21,23 @@
 const GLfloat specularColor[] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat specularShininess = 50.0f;
 
+// The up vector counts as parallel to the direction when the sine of the
+// angle between them is not above this.
+const double parallelSine = 1e-12;
+// From this |x| on, a unit direction is too close to the world x axis for
+// that axis to give the side axis.
+const double nearWorldX = 0.9;
+
+struct Vector3 {
+  double x, y, z;
+};
+
+// Unit axes of the view in world coordinates: x to the right, y up and z
+// from the view centre towards the viewer.
+struct ViewAxes {
+  Vector3 x, y, z;
+};
+
 void SetLighting(std::int32_t on) {
   if (on)
     glEnable(GL_LIGHTING);
@@ -29,6 +46,43 @@
   View_lightIsOn = on;
 }
 
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero.
+Vector3 Normalized(const Vector3& a) {
+  const double length = std::sqrt(Dot(a, a));
+  if (length == 0.0) return a;
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// The side axis when the up vector does not give one: the world x axis, or
+// the world y axis for a direction close to x, made perpendicular to the
+// direction.
+Vector3 SideAxisWithoutUp(const Vector3& direction) {
+  const Vector3 world = std::fabs(direction.x) < nearWorldX ? Vector3{1.0, 0.0, 0.0}
+                                                            : Vector3{0.0, 1.0, 0.0};
+  const double along = Dot(world, direction);
+  return Normalized({world.x - along * direction.x, world.y - along * direction.y,
+                     world.z - along * direction.z});
+}
+
+// x = normalised (up x direction) and y = direction x x.
+ViewAxes GetViewAxes() {
+  const auto& v = viskor_graphics::View;
+  ViewAxes axes;
+  axes.z = Normalized({v.View_directionX, v.View_directionY, v.View_directionZ});
+  const Vector3 up = Normalized({v.View_upVectorX, v.View_upVectorY, v.View_upVectorZ});
+  const Vector3 side = Cross(up, axes.z);
+  const double sine = std::sqrt(Dot(side, side));
+  axes.x = sine > parallelSine ? Normalized(side) : SideAxisWithoutUp(axes.z);
+  axes.y = Cross(axes.z, axes.x);
+  return axes;
+}
+
 }  // namespace
 
 void viskor_graphics_opengl::TurnOnLighting() {
@@ -40,8 +94,8 @@
 }
 
 // Half extents (s w / h, s) when h < w, else (s, s h / w). Parallel: a box
-// of depth +- s View_depthRatio around the view centre, which lies one unit
-// in front of the eye. Perspective: a frustum from s to s
+// of depth +- s View_depthRatio around the view centre, where the eye lies
+// too, so that both planes scale with s. Perspective: a frustum from s to s
 // View_farPerspectiveRatio, the half extents divided by
 // View_nearPerspectiveRatio at the near plane.
 void viskor_graphics_opengl::SetProjection() {
@@ -53,21 +107,30 @@
     const double r = View_nearPerspectiveRatio;
     glFrustum(-hx / r, hx / r, -hy / r, hy / r, s, s * View_farPerspectiveRatio);
   } else {
-    const double eyeDistance = 1.0, band = s * View_depthRatio;
-    glOrtho(-hx, hx, -hy, hy, eyeDistance - band, eyeDistance + band);
+    const double band = s * View_depthRatio;
+    glOrtho(-hx, hx, -hy, hy, -band, band);
   }
 }
 
-// The eye looks at the centre from centre + direction (parallel) or from
-// centre + direction s View_nearPerspectiveRatio (perspective).
+// The eye looks against the direction, from the centre itself (parallel) or
+// from centre + direction s View_nearPerspectiveRatio (perspective). The
+// matrix is built from the view axes, as the eye may coincide with the
+// centre and the up vector may be parallel to the direction.
 void viskor_graphics_opengl::SetViewingTransformation() {
   const auto& v = viskor_graphics::View;
   const double distance =
-      v.View_perspectiveViewFlag ? v.View_size * View_nearPerspectiveRatio : 1.0;
-  gluLookAt(v.View_centerX + v.View_directionX * distance,
-            v.View_centerY + v.View_directionY * distance,
-            v.View_centerZ + v.View_directionZ * distance, v.View_centerX, v.View_centerY,
-            v.View_centerZ, v.View_upVectorX, v.View_upVectorY, v.View_upVectorZ);
+      v.View_perspectiveViewFlag ? v.View_size * View_nearPerspectiveRatio : 0.0;
+  const ViewAxes axes = GetViewAxes();
+  const Vector3 center = {v.View_centerX, v.View_centerY, v.View_centerZ};
+  const double eyeX = -Dot(axes.x, center);
+  const double eyeY = -Dot(axes.y, center);
+  const double eyeZ = -Dot(axes.z, center) - distance;
+  // Column by column: the images of the world axes, then of the origin.
+  const GLdouble worldToEye[16] = {axes.x.x, axes.y.x, axes.z.x, 0.0,
+                                   axes.x.y, axes.y.y, axes.z.y, 0.0,
+                                   axes.x.z, axes.y.z, axes.z.z, 0.0,
+                                   eyeX,     eyeY,     eyeZ,     1.0};
+  glMultMatrixd(worldToEye);
 }
 
 void Viskor_RealizeOpenGLWindow() {
